The EvaluateEdge tests only ever evaluate quad 0, and they never pass the face normals that both shaders accept as an optional argument. A mistake in reading those normals, or in handling a hit polygon other than the first, would go unnoticed. Make the edge evaluations in this file also check that supplying the mesh's correct face normals gives the same outcome as leaving them out. Also cover hits on the second quad of the folded pair: edge value, bent normal, edge types, selected-only and exclude modes, and a border edge. The existing checks must stay.

The two helpers that every edge test goes through, `Soft` and `Draw`, are narrower than the function they exercise. Both take the corners from `mesh->polygons[0]` and pass a literal 0 as the polygon. Both also stop their argument list at `side`, although `EvaluateEdge` accepts one more argument, `faceNormals`, which defaults to null. So each evaluation in the tests describes a hit on quad 0 whose normals the shader has to compute for itself.

In a render that is the less usual case. The shaders keep face normals per hit object and hand them to the evaluation when they have them, and the hit polygon can be any polygon of the mesh. The contract of the shared evaluation says that supplied normals are those `edges::FaceNormal` makes, so supplying them must not change a result.

The two gaps belong together. An array of normals is only useful if it is indexed by the right polygon, and with the hit polygon fixed at 0, a wrong index is easy to miss. If an evaluation took entry 0 as the hit polygon's normal regardless of the index, every test on quad 0 would still pass. A hit on quad 1 of a folded pair has a different normal at its own index, so that mistake has a chance to show.

For the normals, I prefer to change the helpers rather than write one dedicated test. Each helper evaluates once with null and once with the supplied array, compares the two results, and returns the first. Every existing scenario then checks the supplied path without being restated: the angle bounds, the folded-back faces, the selection modes and the degenerate neighbour. The tests still assert on the result they assert on today, because the returned value comes from the evaluation without supplied normals.

`UseMesh` is the right place to fill the array, since it already rebuilds the adjacency for each mesh. Several tests call it more than once, so the array has to be cleared first; otherwise the second mesh would be evaluated with the first mesh's normals at the front. I compute each entry with `edges::FaceNormal`, because the contract is stated in terms of that function and an independent formula could differ in the last bit.

The comparison is exact rather than approximate. The same function on the same points should give the same doubles, and the test for the angle window bounds already depends on that, since it sets the window to an angle measured in the test. When an edge does not act, I compare only `acts`: the contract gives the edge value and the bent normal a meaning only when the evaluation returns true, so comparing leftovers would pin down something nobody promises.

I considered supplying deliberately wrong normals, to prove that the array is read at all. That would break the contract of the argument, and the outcome would depend on which steps of the evaluation use the array. Agreement between the two ways is the promise worth testing, so I leave it at that.

For the second quad, `Soft` and `Draw` get a trailing polygon parameter that defaults to 0, so the existing calls keep their meaning. `Select` gets the same, because an edge number is four times the polygon plus the side. The shared edge is side 1 of quad 0 but side 3 of quad 1, whose corners run 1, 4, 5, 2, so it needs a constant of its own.

The incoming normal in `Soft` also has to follow the hit polygon. Today it is always `Vector(0, 0, 1)`, which is quad 0's normal but not the normal of a folded quad 1. I use the hit polygon's face normal instead. For the flat unit quad that existing tests use, it still equals (0, 0, 1), so the check that the normal stays at the reach still holds.

Take a fold of 60 degrees, a reach of 0.25 and a point on quad 1 at distance 0.1 from the shared edge, roughly (1.05, 0.5, 0.087). Under the present helpers, `Soft(3, p)` can only mean side 3 of quad 0, the line x = 0. That line is about 1.05 away from the point, so the edge does not act and the case cannot be expressed. With polygon 1 the same side means corners 2 and 1, the distance is 0.1, and the straight curve should give 0.4, as it does for quad 0 at x = 0.9.

For the bent normal, a fold of 90 degrees keeps the numbers simple. Quad 1 then stands in the plane x = 1 with the normal (-1, 0, 0). On the shared edge the value is 0 and the normal is the midpoint of the two face normals, (-0.5, 0, 0.5). At (1, 0.5, 0.25) the distance equals the reach, the value is 1, and the normal stays at (-1, 0, 0). I open the angle window to 120 degrees there, because a maximum of 90 degrees would sit on the measured angle and make the test depend on rounding.

A valley is a valley from both sides, so the edge-type test should give the same answer whichever quad is hit. I extend that test with an inner loop over the two quads instead of copying it, and put the fold and the quad into a trace so that a failure names its case. All of its assertions stay; only the point and the side now depend on the quad, and quad 0 still uses a point 0.1 from the edge.

The selection cases need care about what they claim. With quad 1's side 3 selected, which is edge number 7, a hit on quad 1 must act in the selected-only mode and must not act in the exclude mode. With edge number 3 selected, which is quad 0's outer side, a hit on quad 1 must not act, and this catches a lookup that forgets the polygon. I do not assert whether selecting one quad's number affects a hit on the other quad, since that is a separate rule.

The last case is a border edge on quad 1, where there is only one polygon and so only one normal to read. Soft Edge must refuse it, and Draw Edge must act exactly when border edges are turned on, as it does for quad 0. The angle window of 10 to 20 degrees is kept from the quad 0 test, so the case still shows that the angle plays no part. Since the helper runs both ways, it also covers a missing neighbour with normals supplied.

@@ -1,6 +1,7 @@
 // One edge at a time, through each shader's EvaluateEdge: the distance test,
 // the angle window, selection modes, edge types and the border-edge rules in
-// which the two shaders differ.
+// which the two shaders differ. Each edge is evaluated twice, with the face
+// normals left to the shader and with them supplied, and must come out the same.
 #include <cmath>
 
 #include "source/drawedge/drawedge.h"
@@ -11,9 +12,19 @@
 namespace {
 
 constexpr int32_t sharedSide = 1;  // side 1 of quad 0 is the edge both quads share
-constexpr int32_t borderSide = 0;  // side 0 of quad 0 has no second polygon
-
-// Evaluates one side of quad 0 of a mesh with the settings in the node.
+constexpr int32_t borderSide = 0;  // side 0 of either quad has no second polygon
+
+// Quad 1 has the shared edge as its side 3.
+constexpr int32_t sharedSideOfSecond = 3;
+
+// The point on a quad of FoldedPair(fold) at `distance` from the shared edge.
+Vector PointOn(int32_t quad, double fold, double distance) {
+  if (quad == 0) return Vector(1 - distance, 0.5, 0);
+  return Vector(1 + distance * std::cos(fold * degree), 0.5, distance * std::sin(fold * degree));
+}
+
+// Evaluates one side of a mesh's polygon, quad 0 unless told otherwise, with
+// the settings in the node.
 class EvaluateEdge : public EdgeTest {
  protected:
   struct Result {
@@ -25,6 +36,8 @@
   void UseMesh(std::unique_ptr<Mesh> m) {
     mesh = std::move(m);
     adjacency.Init(mesh->object.pointCount, mesh->object.polygons, mesh->object.polygonCount, BaseSelect());
+    faceNormals.clear();
+    for (const HostPolygon& p : mesh->polygons) faceNormals.push_back(edges::FaceNormal(mesh->object.points, p));
   }
 
   // The shaders number their parameters differently, so each has a node of its own.
@@ -35,27 +48,48 @@
   void SetBool(int32_t id, bool v) { node.container.SetBool(id, v); }
   void SetDrawBool(int32_t id, bool v) { drawNode.container.SetBool(id, v); }
 
-  Result Soft(int32_t side, Vector point) {
+  // Supplied face normals are the ones the shader would compute, so they change nothing.
+  static void ExpectSame(const Result& computed, const Result& supplied) {
+    EXPECT_EQ(supplied.acts, computed.acts) << "with supplied face normals";
+    if (!supplied.acts || !computed.acts) return;
+    EXPECT_EQ(supplied.value, computed.value) << "with supplied face normals";
+    EXPECT_EQ(supplied.bent, computed.bent) << "with supplied face normals";
+  }
+
+  // The shading normal that comes in is the hit polygon's face normal.
+  Result Soft(int32_t side, Vector point, int32_t polygon = 0) {
     BaseShader s(&node);
     soft->InitRender(&s, HostInitRender{});
+    const HostPolygon& hit = mesh->object.polygons[polygon];
+    const Vector shading = edges::FaceNormal(mesh->object.points, hit);
     Int32 first = 0, second = 0;
-    edges::SideCorners(mesh->polygons[0], side, &first, &second);
-    Result r{false, -1.0, Vector(0, 0, 1)};
-    r.acts = soft->EvaluateEdge(first, second, 0, mesh->object.points, mesh->object.polygons, adjacency, point, r.value,
-                                r.bent, BaseSelect(selected ? &selection : nullptr), side);
-    return r;
-  }
-
-  Result Draw(int32_t side, Vector point) {
+    edges::SideCorners(hit, side, &first, &second);
+    const auto evaluate = [&](const HostVector* normals) {
+      Result r{false, -1.0, shading};
+      r.acts = soft->EvaluateEdge(first, second, polygon, mesh->object.points, mesh->object.polygons, adjacency, point,
+                                  r.value, r.bent, BaseSelect(selected ? &selection : nullptr), side, normals);
+      return r;
+    };
+    const Result computed = evaluate(nullptr);
+    ExpectSame(computed, evaluate(faceNormals.data()));
+    return computed;
+  }
+
+  Result Draw(int32_t side, Vector point, int32_t polygon = 0) {
     BaseShader s(&drawNode);
     draw->InitRender(&s, HostInitRender{});
     Int32 first = 0, second = 0;
-    edges::SideCorners(mesh->polygons[0], side, &first, &second);
-    Result r{false, -1.0, Vector()};
-    r.acts = draw->EvaluateEdge(first, second, 0, mesh->object.points, mesh->object.polygons, adjacency, point, r.value,
-                                BaseSelect(selected ? &selection : nullptr), side);
+    edges::SideCorners(mesh->object.polygons[polygon], side, &first, &second);
+    const auto evaluate = [&](const HostVector* normals) {
+      Result r{false, -1.0, Vector()};
+      r.acts = draw->EvaluateEdge(first, second, polygon, mesh->object.points, mesh->object.polygons, adjacency, point,
+                                  r.value, BaseSelect(selected ? &selection : nullptr), side, normals);
+      return r;
+    };
+    const Result computed = evaluate(nullptr);
+    ExpectSame(computed, evaluate(faceNormals.data()));
     draw->FreeRender(&s);
-    return r;
+    return computed;
   }
 
   // Both shaders with the same angle window, reach and curve.
@@ -73,11 +107,11 @@
     drawNode.container.SetData(DRAWEDGE_GRADIENT, std::make_unique<HostGradient>());
   }
 
-  // Selects the edge numbers of quad 0's sides and turns the selection on in both shaders.
-  void Select(const std::vector<int32_t>& sides, int32_t mode) {
+  // Selects the edge numbers of a polygon's sides and turns the selection on in both shaders.
+  void Select(const std::vector<int32_t>& sides, int32_t mode, int32_t polygon = 0) {
     std::vector<int32_t> numbers;
     numbers.reserve(sides.size());
-    for (int32_t s : sides) numbers.push_back(edges::EdgeNumber(0, s));
+    for (int32_t s : sides) numbers.push_back(edges::EdgeNumber(polygon, s));
     selection.Assign(numbers);
     selected = true;
     SetBool(SOFTEDGE_USE_SELECTION, true);
@@ -93,6 +127,7 @@
 
   std::unique_ptr<Mesh> mesh;
   Neighbor adjacency;
+  std::vector<HostVector> faceNormals;  // one for every polygon of the mesh
   HostNode drawNode;
   HostSelect selection;
   bool selected = false;
@@ -164,23 +199,82 @@
 }
 
 TEST_F(EvaluateEdge, EdgeTypesSeparateValleysFromRidges) {
-  const Vector p(0.9, 0.5, 0);
   for (double fold : {60.0, -60.0}) {
     const bool concave = fold > 0;
     UseMesh(FoldedPair(fold));
     Common(0, 90, 0.25);
-    SetEdgeType(edges::EDGE_TYPE_ALL);
-    EXPECT_TRUE(Soft(sharedSide, p).acts);
-    EXPECT_TRUE(Draw(sharedSide, p).acts);
-    SetEdgeType(edges::EDGE_TYPE_CONCAVE);
-    EXPECT_EQ(Soft(sharedSide, p).acts, concave) << fold;
-    EXPECT_EQ(Draw(sharedSide, p).acts, concave) << fold;
-    SetEdgeType(edges::EDGE_TYPE_CONVEX);
-    EXPECT_EQ(Soft(sharedSide, p).acts, !concave) << fold;
-    EXPECT_EQ(Draw(sharedSide, p).acts, !concave) << fold;
-    SetEdgeType(7);
-    EXPECT_TRUE(Soft(sharedSide, p).acts) << "unknown types test nothing";
-  }
+    for (int32_t quad : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "fold " << fold << ", quad " << quad);
+      const int32_t side = quad == 0 ? sharedSide : sharedSideOfSecond;
+      const Vector p = PointOn(quad, fold, 0.1);
+      SetEdgeType(edges::EDGE_TYPE_ALL);
+      EXPECT_TRUE(Soft(side, p, quad).acts);
+      EXPECT_TRUE(Draw(side, p, quad).acts);
+      SetEdgeType(edges::EDGE_TYPE_CONCAVE);
+      EXPECT_EQ(Soft(side, p, quad).acts, concave);
+      EXPECT_EQ(Draw(side, p, quad).acts, concave);
+      SetEdgeType(edges::EDGE_TYPE_CONVEX);
+      EXPECT_EQ(Soft(side, p, quad).acts, !concave);
+      EXPECT_EQ(Draw(side, p, quad).acts, !concave);
+      SetEdgeType(7);
+      EXPECT_TRUE(Soft(side, p, quad).acts) << "unknown types test nothing";
+    }
+  }
+}
+
+TEST_F(EvaluateEdge, TheSecondQuadMeasuresFromTheSharedEdgeToo) {
+  UseMesh(FoldedPair(60));
+  Common(0, 90, 0.25);
+  for (double distance : {0.05, 0.1, 0.2}) {
+    const Vector p = PointOn(1, 60, distance);
+    const Result s = Soft(sharedSideOfSecond, p, 1), d = Draw(sharedSideOfSecond, p, 1);
+    EXPECT_TRUE(s.acts) << distance;
+    EXPECT_TRUE(d.acts) << distance;
+    EXPECT_NEAR(s.value, Soft(sharedSide, PointOn(0, 60, distance)).value, 1e-12);
+    EXPECT_NEAR(d.value, distance / 0.25, 1e-12);
+  }
+  EXPECT_FALSE(Soft(sharedSideOfSecond, PointOn(1, 60, 0.26), 1).acts);
+}
+
+TEST_F(EvaluateEdge, TheSecondQuadsNormalBendsToTheSameMidpoint) {
+  UseMesh(FoldedPair(90));  // quad 1 stands in the plane x = 1, its normal is (-1, 0, 0)
+  Common(0, 120, 0.25);
+  const Result onEdge = Soft(sharedSideOfSecond, Vector(1, 0.5, 0), 1);
+  ASSERT_TRUE(onEdge.acts);
+  EXPECT_EQ(onEdge.value, 0.0);
+  EXPECT_NEAR(onEdge.bent.x, -0.5, 1e-15);
+  EXPECT_NEAR(onEdge.bent.z, 0.5, 1e-15);
+  const Result atReach = Soft(sharedSideOfSecond, Vector(1, 0.5, 0.25), 1);
+  ASSERT_TRUE(atReach.acts);
+  EXPECT_EQ(atReach.value, 1.0);
+  EXPECT_NEAR(atReach.bent.x, -1.0, 1e-15);
+  EXPECT_NEAR(atReach.bent.z, 0.0, 1e-15);
+}
+
+TEST_F(EvaluateEdge, SelectionCountsFromTheHitPolygon) {
+  UseMesh(FoldedPair(60));
+  Common(0, 90, 0.25);
+  const Vector p = PointOn(1, 60, 0.1);
+  Select({sharedSideOfSecond}, edges::SELECTION_ONLY, 1);
+  EXPECT_TRUE(Soft(sharedSideOfSecond, p, 1).acts);
+  EXPECT_TRUE(Draw(sharedSideOfSecond, p, 1).acts);
+  Select({sharedSideOfSecond}, edges::SELECTION_EXCLUDE, 1);
+  EXPECT_FALSE(Soft(sharedSideOfSecond, p, 1).acts);
+  EXPECT_FALSE(Draw(sharedSideOfSecond, p, 1).acts);
+  Select({3}, edges::SELECTION_ONLY);
+  EXPECT_FALSE(Soft(sharedSideOfSecond, p, 1).acts) << "edge number 3 is quad 0's outer side";
+  EXPECT_FALSE(Draw(sharedSideOfSecond, p, 1).acts);
+}
+
+TEST_F(EvaluateEdge, BorderEdgeOfTheSecondQuad) {
+  UseMesh(FoldedPair(60));
+  Common(10, 20, 0.25);
+  const Vector p(1.25, 0.1, std::sin(60 * degree) / 2);  // on quad 1, 0.1 from its side 0
+  SetDrawBool(DRAWEDGE_BORDER_EDGES, true);
+  EXPECT_FALSE(Soft(borderSide, p, 1).acts);
+  EXPECT_TRUE(Draw(borderSide, p, 1).acts);
+  SetDrawBool(DRAWEDGE_BORDER_EDGES, false);
+  EXPECT_FALSE(Draw(borderSide, p, 1).acts);
 }
 
 TEST_F(EvaluateEdge, SelectionModesOnASharedEdge) {
